When a project's pc.txt is damaged or was edited by hand, loading the player character quietly gives a record that does not match the file. Main numbers that do not parse, equipment or belongings lines past the declared count, an over-long name and a clamped pair count all go by without a word, and so does a file that cannot be read. Loading should say on standard error which file and section were affected and what happened, in bounded output even for a badly broken file. The loaded record and returned status must stay the same, and a missing file should stay silent.

The parser is deliberately tolerant. It starts from the default record and lets each section handler take whatever it can. I don't want to change that, because a half-readable player character is more useful than none. The trouble is that the handlers learn exactly what they dropped and then throw the knowledge away. The handler for `kMainTag` calls `ParseRecord`, which returns false when a field does not parse, and ignores the result. The handlers for `kEquipmentNumberTag`, `kEquipmentDataTag` and `kItemMaxTag` ignore the result of `ScanInt` in the same way.

The count checks are just as quiet. An equipment line past the declared count or past `kPcEquipmentSlots` hits a bare `return`, and so does a belongings line once `pc.belongings` has reached `pairCount`. The pair count itself is clamped to `kPcBelongingsCapacity` without a trace. In each case the author sees a player character that differs from the file and has no hint that the file is the cause.

A concrete case is a main line that begins `4 0 0 96 x80 1`. Today `speed`, `viewCellX`, `viewCellY` and `startX` become 4, 0, 0 and 96. The scan then stops at `x80`, so `startY` and every main number after it keep their defaults, and nothing is printed. With the change the record is the same, but standard error gets the path of the file followed by `: <pc_main_data>: a field does not parse; it and the fields after it keep their values`. That points straight at the line to repair.

A second case is a `pc_item_number` of 3000 with two well-formed pairs in `pc_item_data`. Today the count becomes 1024, two pairs are stored and the load looks clean. Afterwards two lines are printed. One says that the count under `pc_item_number` is out of range and is clamped, and the other says that `pc_item_data` holds fewer lines than the count says. If the count is 2 and there are three pairs, the third is still ignored, but the log now says so.

The next question is where the message should be produced. Printing from inside the handlers would be the shortest way, but `ParsePlayerCharacter` is also called by the fuzz entry and by the project index, and both pass it bytes only. A fuzz run would flood standard error, and a message from there could not say which file it is about. `LoadPlayerCharacter` is the one function in this code that knows the path, so it should be the only one that prints.

That means the parser has to hand its findings to its caller without changing its public signature, since the header stays as it is. I move the body into a file-local `ParseNoting`, which takes a `ParseNotes&`. `ParsePlayerCharacter` becomes a thin wrapper that drops the notes, and `LoadPlayerCharacter` keeps them and passes them to `LogLoad`. There is still one parser, so the two entry points cannot come to disagree about the record.

The size of the output matters as well. The ceiling for a list file is 16 MiB, so a file with a bad count could contain millions of surplus lines. One message per line, or even one stored string per line, would be a poor answer to a broken file. `ParseNotes::Add` therefore merges notes with the same section and the same text and only increments `times`. Since the texts are fixed and the sections are few, the list stays very short, and a linear search through it is cheap enough for each bad line.

I also keep the content of the file out of the messages. Text in these records is CP932, which would be unreadable on a UTF-8 terminal, and a damaged line may hold any bytes at all. The section tag plus a fixed sentence is enough to find the place. For the path I use the native one from `DataFilePath` rather than the display path, which is CP932 too.

The picture lines need one small change of their own. `ParsePictureLine` returns nothing, so its callers cannot tell a complete line from one that breaks off. The `FieldScanner` inside it already remembers a failure, so returning `scan.ok()` at the end is sufficient. The chip handler still copies the staged `order` array back whatever the result, because the columns and rows that were read before the failure must be kept as they are now.

The check for missing equipment lines needs some care. Comparing `equipmentRead` with the raw `equipmentCount` would be wrong for a file that declares 7 and supplies 7 lines: only five are read, so the log would claim a shortfall that does not exist. I compare with the smaller of the declared count and `kPcEquipmentSlots`. That file then produces just the note about ignored lines, marked as having happened 2 times. For belongings `pairCount` is already clamped, so it can be compared directly.

A data section that comes before its count section is another odd case. The count is still 0 at that moment, so the handler admits no lines, exactly as the existing comment says. The log then reports the ignored lines, and it also reports fewer lines than the count, because the count arrives later and nothing has been stored. Both statements are true, and together they describe a file whose sections are in the wrong order.

The read status needs two different treatments. `Unreadable` means that something is there but could not be read, and some editors simply give up on any status other than `Ok`, so this deserves a message. `Missing` is the ordinary state of a project that has no player character file yet, and the defaults are the intended answer. Logging it would only teach people to ignore the output. The status is returned unchanged in both cases.

For the output I use `std::fputs` to `stderr`, with the whole text built first and written in one call, so the lines about one file stay together. I know of no logging facility in the headers this code includes, and introducing one for a single record type would be out of proportion. `LoadPlayerCharacter` is called from several editors, so the same damaged file is reported again at each load. I accept that, since every such load really does use the altered record.

A test should pin down the silence first: a file produced by `PlayerCharacterBytes` loads with nothing on standard error, and so does a project without the file. Then it should capture standard error for the broken main line, for the surplus pair and for the count of 3000, and look for the section tag in each. The seven-line equipment file should report ignored lines and no shortfall. In every case the record from `LoadPlayerCharacter` should equal the one that `ParsePlayerCharacter` gives for the same bytes, and the latter call should print nothing.

@@ -5,11 +5,14 @@
  * The count sections set local limits that the equipment and belongings handlers check line by
  * line. Writing emits the sections in a fixed order through the same field table and visit helpers
  * the parser uses, so both sides keep one field order. The geometry helpers convert between start
- * pixels and cells, saturating to the int range.
+ * pixels and cells, saturating to the int range. Loading a project's file also tells standard error
+ * what the parser ignored, cut or could not read; the record is the same with or without that.
  */
 #include "core/rules/player_character.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <filesystem>
 #include <limits>
 #include <span>
 
@@ -34,6 +37,55 @@
 constexpr std::string_view kItemDataTag = "pc_item_data";
 
 using PC = PlayerCharacter;
+
+// What the notes say; the section they are about is kept beside them.
+constexpr std::string_view kFieldNotRead = "a field does not parse; it and the fields after it keep their values";
+constexpr std::string_view kNoNumber = "no number can be read from the line";
+constexpr std::string_view kLineIgnored = "a line past the count or the capacity is ignored";
+constexpr std::string_view kFewerLines = "there are fewer lines than the count says";
+
+// What the parser ignored, cut or could not read. Equal notes are counted rather than repeated, so
+// a file with millions of bad lines still gives a short list.
+struct ParseNotes {
+    struct Note {
+        std::string_view section;
+        std::string_view what;
+        std::size_t times = 0;
+    };
+    std::vector<Note> list;
+
+    void Add(std::string_view section, std::string_view what) {
+        for (Note& n : list) {
+            if (n.section == section && n.what == what) {
+                ++n.times;
+                return;
+            }
+        }
+        list.push_back(Note{section, what, 1});
+    }
+};
+
+// Tells standard error how loading `path` went, one line per note. A missing file is ordinary (a
+// project without a player character yet) and says nothing.
+void LogLoad(const std::filesystem::path& path, ReadStatus status, const ParseNotes& notes) {
+    std::string text;
+    if (status == ReadStatus::Unreadable) text = path.string() + ": cannot be read; the defaults are used\n";
+    for (const ParseNotes::Note& n : notes.list) {
+        text += path.string();
+        text += ": <";
+        text += n.section;
+        text += ">: ";
+        text += n.what;
+        if (n.times > 1) {
+            text += " (";
+            AppendInt(text, static_cast<long long>(n.times));
+            text += " times)";
+        }
+        text += '\n';
+    }
+    // One call, so the lines about one file stay together.
+    if (!text.empty()) std::fputs(text.c_str(), stderr);
+}
 
 // The 21 main numbers in file order.
 const RecordFormat<PC>& MainLine() {
@@ -69,8 +121,8 @@
 // A picture line: the file name, the nine numbers, then `extra` numbers. The writer puts one blank
 // between fields, so an empty file name leaves the line beginning with a blank; read as "%s" that
 // would take the first number for the name and shift every field after it, so such a line reads
-// as an empty name followed by the numbers.
-void ParsePictureLine(std::string_view line, PcPicture& picture, std::span<int> extra) {
+// as an empty name followed by the numbers. Returns false when some field did not parse.
+bool ParsePictureLine(std::string_view line, PcPicture& picture, std::span<int> extra) {
     // Only a leading blank marks an empty name; an empty line does not, and goes to the scanner
     // whole.
     const bool emptyName = !line.empty() && line.front() == ' ';
@@ -81,6 +133,7 @@
         scan.Token(picture.fileName, kPcPictureFileBytes);
     VisitPictureNumbers(picture, [&](int& v) { scan.Int(v); });
     for (int& v : extra) scan.Int(v);
+    return scan.ok();
 }
 
 void AppendPictureLine(std::string& line, const PcPicture& picture, std::span<const int> extra) {
@@ -119,12 +172,20 @@
 
 PlayerCharacter DefaultPlayerCharacter() { return PlayerCharacter{}; }
 
-PlayerCharacter ParsePlayerCharacter(std::string_view bytes) {
+namespace {
+
+// The work of ParsePlayerCharacter; what it ignores, cuts or cannot read is added to `notes`.
+PlayerCharacter ParseNoting(std::string_view bytes, ParseNotes& notes) {
     PlayerCharacter pc = DefaultPlayerCharacter();
     TagReader reader;
     // The whole line is taken, blanks included, and cut to 63 bytes.
-    reader.Section(kNameTag, [&](std::string_view line) { pc.name = CutCopy(line, kPcNameBytes); });
-    reader.Section(kMainTag, [&](std::string_view line) { ParseRecord(line, pc, MainLine()); });
+    reader.Section(kNameTag, [&](std::string_view line) {
+        pc.name = CutCopy(line, kPcNameBytes);
+        if (pc.name.size() < line.size()) notes.Add(kNameTag, "the name is too long and is cut");
+    });
+    reader.Section(kMainTag, [&](std::string_view line) {
+        if (!ParseRecord(line, pc, MainLine())) notes.Add(kMainTag, kFieldNotRead);
+    });
     reader.Section(kChipTag, [&](std::string_view line) {
         // The eight extra chip numbers are staged in one array seeded from the record's frame
         // order and facing rows, then split back: the first four are the walking columns and the
@@ -132,48 +193,82 @@
         std::array<int, 8> order{};
         std::copy(pc.chipFrameOrder.begin(), pc.chipFrameOrder.end(), order.begin());
         std::copy(pc.chipFacingRow.begin(), pc.chipFacingRow.end(), order.begin() + 4);
-        ParsePictureLine(line, pc.chip, order);
+        if (!ParsePictureLine(line, pc.chip, order)) notes.Add(kChipTag, kFieldNotRead);
         std::copy(order.begin(), order.begin() + 4, pc.chipFrameOrder.begin());
         std::copy(order.begin() + 4, order.end(), pc.chipFacingRow.begin());
     });
-    reader.Section(kFaceTag, [&](std::string_view line) { ParsePictureLine(line, pc.face, {}); });
+    reader.Section(kFaceTag, [&](std::string_view line) {
+        if (!ParsePictureLine(line, pc.face, {})) notes.Add(kFaceTag, kFieldNotRead);
+    });
 
     // Captured by reference. The data handlers compare against these counts as they stand when
     // each data line is handled, so a count not yet seen is still 0 and admits no lines.
     int equipmentCount = 0;
     int equipmentRead = 0;
-    reader.Section(kEquipmentNumberTag, [&](std::string_view line) { ScanInt(line, equipmentCount); });
+    reader.Section(kEquipmentNumberTag, [&](std::string_view line) {
+        if (!ScanInt(line, equipmentCount)) notes.Add(kEquipmentNumberTag, kNoNumber);
+    });
     reader.Section(kEquipmentDataTag, [&](std::string_view line) {
         // Stops at both the declared count and the five slots; slots with no line keep 0, meaning
         // empty.
-        if (equipmentRead >= equipmentCount || equipmentRead >= kPcEquipmentSlots) return;
-        ScanInt(line, pc.equipment[static_cast<std::size_t>(equipmentRead)]);
+        if (equipmentRead >= equipmentCount || equipmentRead >= kPcEquipmentSlots) {
+            notes.Add(kEquipmentDataTag, kLineIgnored);
+            return;
+        }
+        if (!ScanInt(line, pc.equipment[static_cast<std::size_t>(equipmentRead)]))
+            notes.Add(kEquipmentDataTag, kNoNumber);
         ++equipmentRead;
     });
-    reader.Section(kItemMaxTag, [&](std::string_view line) { ScanInt(line, pc.belongingsMax); });
+    reader.Section(kItemMaxTag, [&](std::string_view line) {
+        if (!ScanInt(line, pc.belongingsMax)) notes.Add(kItemMaxTag, kNoNumber);
+    });
 
     int pairCount = 0;
     reader.Section(kItemNumberTag, [&](std::string_view line) {
         // Clamped to 0..1024 only when a number was scanned; otherwise the count stays as it was.
-        if (ScanInt(line, pairCount)) pairCount = std::clamp(pairCount, 0, kPcBelongingsCapacity);
+        if (!ScanInt(line, pairCount)) {
+            notes.Add(kItemNumberTag, kNoNumber);
+            return;
+        }
+        const int declared = pairCount;
+        pairCount = std::clamp(declared, 0, kPcBelongingsCapacity);
+        if (pairCount != declared) notes.Add(kItemNumberTag, "the count is out of range and is clamped");
     });
     reader.Section(kItemDataTag, [&](std::string_view line) {
         // One pair per line that is there, so a huge count allocates nothing it does not fill.
-        if (static_cast<int>(pc.belongings.size()) >= pairCount) return;
+        if (static_cast<int>(pc.belongings.size()) >= pairCount) {
+            notes.Add(kItemDataTag, kLineIgnored);
+            return;
+        }
         PcBelonging pair;
         FieldScanner scan(line);
         VisitPair(pair, [&](int& v) { scan.Int(v); });
+        if (!scan.ok()) notes.Add(kItemDataTag, kFieldNotRead);
         pc.belongings.push_back(pair);
     });
     reader.Read(bytes);
+    // No more than five equipment lines are ever read, so a larger count is no shortfall by itself.
+    if (equipmentRead < std::min(equipmentCount, kPcEquipmentSlots)) notes.Add(kEquipmentDataTag, kFewerLines);
+    if (static_cast<int>(pc.belongings.size()) < pairCount) notes.Add(kItemDataTag, kFewerLines);
     return pc;
 }
 
+}  // namespace
+
+PlayerCharacter ParsePlayerCharacter(std::string_view bytes) {
+    // Bytes alone name no file to report on, so the notes are dropped.
+    ParseNotes notes;
+    return ParseNoting(bytes, notes);
+}
+
 ReadStatus LoadPlayerCharacter(const Project& project, PlayerCharacter& pc) {
-    FileBytes file = ReadFileBytes(DataFilePath(project, kPlayerCharacterFile), kListFileCeiling);
+    const std::filesystem::path path = DataFilePath(project, kPlayerCharacterFile);
+    FileBytes file = ReadFileBytes(path, kListFileCeiling);
+    ParseNotes notes;
     // Any failed read yields the default record, never a partly filled one, and the status goes
     // back to the caller.
-    pc = file.ok() ? ParsePlayerCharacter(file.bytes) : DefaultPlayerCharacter();
+    pc = file.ok() ? ParseNoting(file.bytes, notes) : DefaultPlayerCharacter();
+    LogLoad(path, file.status, notes);
     return file.status;
 }
 
